Conversion between Windows-1252 and UTF-8 costs more than it should on the text we mostly handle. Both directions and the UTF-8 check treat plain ASCII one character at a time. A character found among the bytes 0x80 to 0x9F is looked for by scanning that table from the start, and output containing accented letters or typographic signs can outgrow the space set aside for it. Make ASCII stretches cheap, avoid the scan, and build UTF-8 output in space of the right size. Results, including which texts are refused, must stay exactly as they are.

The three text functions share one pattern: they loop over the input and do the full work for every character. windows1252ToUtf8 calls windows1252CodePoint and appendUtf8 for each byte. isUtf8 calls nextCodePoint for each character, and utf8ToWindows1252 calls nextCodePoint, then byteOf, then appends a single char. None of them takes advantage of ASCII bytes being identical in both encodings.

These functions sit on common paths. A build report goes through isUtf8 and, if it fails the check, through windows1252ToUtf8. The command-line tools convert whole texts in both directions. Such text is probably ASCII for the most part, so the per-character work is mostly spent on bytes that could simply be copied.

The second cost is in byteOf. A code point outside the two ranges that share their numbers with Latin-1 is compared with the entries of HighControls in order. U+0178 is the last entry, at index 31, so finding byte 0x9F takes 32 comparisons. U+0100 has no byte, and it also takes 32 comparisons before the function returns std::nullopt.

The third cost is the reservation in windows1252ToUtf8. It reserves text.size() bytes, which is enough only when the whole input is ASCII. The six bytes of "caf\xe9 \x80" become nine bytes of UTF-8: four for the plain characters, two for é and three for the euro sign. A long text with many such characters therefore outgrows its reservation and has to be reallocated and copied along the way.

For the ASCII part I want one function that finds where a run ends, because all three loops need that answer. asciiRunEnd loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the position advances by eight. Otherwise a plain byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, so the position does not need to be aligned and no aliasing rule is broken. Byte order does not matter either, since the mask only says whether some byte is high, and the byte loop then finds which one. The loop condition compares text.size() - p with the word size. That subtraction cannot wrap, because the callers never pass a position beyond the end of the text.

Both conversions also have to copy the run, so copyAsciiRun appends it to the output, moves the position and reports whether any text is left. That makes it usable directly as the loop condition, and the loop body then deals only with a byte from 0x80 up. isUtf8 produces no output, so it calls asciiRunEnd itself, once before the loop and again after each decoded character.

For byteOf I considered a switch over the code points, but that would write the table out a second time, and the two copies could drift apart. Instead I derive a sorted table from HighControls at compile time. Each entry holds a code point and its byte, and HighControls remains the only place where the values are written. std::sort is not constexpr before C++20, so a small insertion sort does the ordering. For 32 entries evaluated by the compiler, its quadratic cost is irrelevant.

With HighBytes sorted, std::lower_bound needs at most six comparisons for any code point, followed by one equality test. U+0178 is found in its sorted position, and its entry carries byte 0x9F, the same answer as today. For U+0100 the search stops at the first entry that is not smaller, whose code point differs, so the result is still std::nullopt. A code point above every entry, such as U+4E00, leaves the iterator at the end, and that has to be tested before the entry is read.

The shortcut for code points below 0x80 and from 0xA0 to 0xFF stays at the front of byteOf. The accented letters of Latin-1 take it, so they never reach the search. The five undefined bytes that are carried over as C1 controls are ordinary entries of HighControls. They go into the sorted table with the rest, and the round trip still loses no byte.

For the output size, windows1252ToUtf8 can count before it writes. The bytes before the first non-ASCII byte count one each, and for the remaining bytes utf8Length gives the encoded length. This adds a pass over part of the text, but the pass is only a lookup and an addition per byte, and wholly ASCII text skips it. Reserving three times the input size would avoid the count, but it would hold far more memory than typical text needs. utf8ToWindows1252 keeps its reservation of utf8.size(), because each character yields one byte and so the output never exceeds the input.

Take the UTF-8 form of "café €", which is nine bytes. Today utf8ToWindows1252 decodes six characters one after another. With runs, the first word contains high bytes, so the byte loop stops at position 3 and "caf" is appended in one go. The é is decoded to 0xE9, the space is copied as a run of length one, and the euro sign becomes 0x80. The result is the same six bytes. A text of 40 ASCII characters changes more: instead of 40 decoding steps there are five word tests and a single append.

Refusals must not move. A run contains only bytes below 0x80, which are valid UTF-8 and representable in Windows-1252, so skipping over them cannot hide an error. Everything else still goes through nextCodePoint and byteOf, and the first failure still returns std::nullopt with no partial text. Empty input fails the loop condition at once and gives an empty string, or true from isUtf8. The public signatures do not change, so callers need no adjustment.

A test should pin the places where the word loop and the byte loop meet. Placing one é at each position from 0 to 16 in an otherwise ASCII text, and converting it both ways, covers every offset within a word. A stray 0x80 byte at the same positions should make isUtf8 return false and utf8ToWindows1252 return no value. A round trip over all 256 byte values checks the sorted table against HighControls, and U+0100 and U+4E00 cover both ways a lookup can miss. The opening comment of the source also needs to mention the second table and the copied runs, since it describes how each direction works.

@@ -1,12 +1,18 @@
 /*
  * Converts text between the single-byte Windows-1252 set and UTF-8. Bytes below 0x80 and from 0xA0
  * up share their Unicode numbers, while the 32 bytes from 0x80 to 0x9F are looked up in
- * HighControls by their offset. Reading UTF-8 goes through nextCodePoint, which checks each
- * sequence strictly; writing goes through appendUtf8.
+ * HighControls by their offset; HighBytes is the same table ordered for the way back. Runs of
+ * ASCII are the same in both encodings and are passed over or copied whole. Outside them, reading
+ * UTF-8 goes through nextCodePoint, which checks each sequence strictly, and writing goes through
+ * appendUtf8.
  */
 #include "model/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace marquis {
 namespace {
@@ -47,16 +53,40 @@
     0x0178,
 };
 
+// A code point of HighControls together with the byte that stands for it.
+struct HighByte {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of HighControls in the order of their code points; index k gives byte 0x80 + k.
+constexpr std::array<HighByte, HighControls.size()> sortedHighBytes()
+{
+    std::array<HighByte, HighControls.size()> sorted {};
+    for (std::size_t k = 0; k < HighControls.size(); ++k) {
+        // Insertion sort: the entries with larger code points move up to make room.
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].codePoint > HighControls[k]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighByte { HighControls[k], static_cast<unsigned char>(0x80 + k) };
+    }
+    return sorted;
+}
+
+constexpr auto HighBytes = sortedHighBytes();
+
 std::optional<unsigned char> byteOf(char32_t codePoint)
 {
-    // Any other code point is searched for in the table, and its index k gives byte 0x80 + k.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    for (std::size_t k = 0; k < HighControls.size(); ++k)
-        if (HighControls[k] == codePoint)
-            return static_cast<unsigned char>(0x80 + k);
+    // Any other code point is searched for in the sorted table, whose entry holds the byte.
+    const auto found = std::lower_bound(
+        HighBytes.begin(), HighBytes.end(), codePoint,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
     // A character with no byte, such as U+0100, gives no value.
-    return std::nullopt;
+    if (found == HighBytes.end() || found->codePoint != codePoint)
+        return std::nullopt;
+    return found->byte;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -73,6 +103,43 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The end of the run of ASCII that starts at `p`: the position of the next byte from 0x80 up, or
+// the size of the text. The run is empty when the byte at `p` is not ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t p)
+{
+    // The top bit of each of the eight bytes in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - p >= sizeof(word)) {
+        std::memcpy(&word, text.data() + p, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or in the short tail.
+    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the run of ASCII at `p` to `out` and moves past it. Returns whether any text is left;
+// if so, the byte now at `p` is not ASCII.
+bool copyAsciiRun(std::string& out, std::string_view text, std::size_t& p)
+{
+    const std::size_t end = asciiRunEnd(text, p);
+    out.append(text.substr(p, end - p));
+    p = end;
+    return p < text.size();
 }
 
 // Decodes the character at `p` and moves past it. Strict UTF-8: no overlong forms, no
@@ -128,16 +195,20 @@
 
 std::string windows1252ToUtf8(std::string_view text)
 {
+    // The length is counted first, so that the output never outgrows its reservation.
+    std::size_t length = asciiRunEnd(text, 0);
+    for (const char c : text.substr(length))
+        length += utf8Length(windows1252CodePoint(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text)
-        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    for (std::size_t p = 0; copyAsciiRun(out, text, p); ++p)
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(text[p])));
     return out;
 }
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t p = 0; p < text.size();)
+    for (std::size_t p = asciiRunEnd(text, 0); p < text.size(); p = asciiRunEnd(text, p))
         if (!nextCodePoint(text, p))
             return false;
     return true;
@@ -147,7 +218,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t p = 0; p < utf8.size();) {
+    // Each character gives one byte, so the output is never longer than the input.
+    for (std::size_t p = 0; copyAsciiRun(out, utf8, p);) {
         const std::optional<char32_t> c = nextCodePoint(utf8, p);
         // One bad sequence or unrepresentable character fails the whole conversion, and no partial
         // text is returned.
